The twelve cell slots on the measurement page show a voltage, a temperature and a coloured bar, but not the number of the cell they stand for. After scrolling, or with hand-picked cells, the user has to open the status dialog to learn it. A red bar also hides the fact that the cell is balancing.

Hovering over a slot should name its cell, numbered from 0 as in the status dialog, and over the bar also say its state in words. The scroll bar should tell which cells are in view and how many there are, also while it is being dragged. With hand-picked cells it has no range to tell.

A slot is a voltage edit, a temperature edit and a gauge, and its `cell` field says which record it stands for. That number changes in `RebuildCellSlots` and `ScrollCellSlots`, but it is only used to decide what is drawn, whether the slot is visible, which cell the status dialog opens for and which cells the settings dialog starts from. `SetSlotVisible` receives the slot with its cell already assigned and does nothing except show or hide the three widgets. So a user who has scrolled to the middle of a large pack sees twelve voltages without knowing whose they are.

The bar has a second gap. `CellStatusColor` tests the mask 0x2FFF first and returns red, and it tests 0x1000 only after that. The priority is right for a single colour, but it loses information: a cell with status 0x1001 is balancing and has flag 0 set, yet its bar looks the same as that of a cell with status 0x0001.

I want to solve this with hints on the existing widgets. A column of number labels would be more prominent, but it would take width from the page and add a fourth widget to every slot, and `TKmuCellSlot` in the panel's header would need a new member for it. Hints need neither, and `ShowHint` from the value field header already exists for setting the hint of a field.

The numbering has to agree with what the program already shows. The cell status dialog has the caption "Ячейка " followed by the cell index counted from 0, so the hint uses the same word and the same base. If the hint counted from 1, a double click on a slot called 18 would open a dialog titled 17, which is worse than having no number.

`SetSlotVisible` is the natural place for the slot hints. The loops in `RebuildCellSlots` and `ScrollCellSlots` assign `s.cell` immediately before they call it, so one implementation serves consecutive and hand-picked cells alike. A slot that becomes hidden gets an empty hint, so that the number 65535, which is the value of `kKmuNoCell`, never gets into a text. The function now depends on the cell being assigned first, and I state that in a comment there.

The gauge hint carries the state as well, so `ShowCellStatus` has to write it, because that is where the stored status is read. Between a new assignment and the next status drawing, the gauge hint contains just the cell number. I think that is the honest behaviour: the bar may still have the colour of the previous cell at that moment, and the hint does not claim a state that has not been evaluated for the new one.

The words must follow the same flags as the colour, so I give the two masks names and use them in both `CellStatusColor` and the new text function. The text function does not stop at the first match. For 0x1001 in cell 17 the bar is red today and nothing mentions balancing; afterwards the bar is still red and its hint reads "Ячейка 17: требует внимания, балансировка". For 0x1000 the bar is yellow and the state is "балансировка". For 0x4000, which is in neither mask, the bar stays lime and the state is "норма". I choose "требует внимания" instead of a word for alarm because the red mask covers alarms and also flags that merely need care.

The scroll bar gets the range from `cellView_`, which already holds the first cell, the last cell and the count. With 30 cells, `RebuildCellSlots` stores first cell 0 and last cell 11, so the hint is "Ячейки 0–11, всего 30"; at position 18 it is "Ячейки 18–29, всего 30". I write the total as a separate statement because "18–29 из 30" would look as if one cell were still missing, given that the numbers start at 0. With a count of 0 there is no range and the hint is empty.

The limits in `ScrollCellSlots` matter here. A request for 195 to 206 is cut to 199 before `firstCell` and `lastCell` are stored, so I set the hint after those two assignments and it says 195–199. If I built the text from the arguments, it would name cells that have no record.

Manual selection needs its own handling, since hand-picked cells need not be consecutive and a range would be false. The range function returns an empty text when bit 0 of `manualSelection` is set. The manual branch of `ScrollCellSlots` returns early, so the bar's hint has to be cleared inside that branch. In `RebuildCellSlots` I place the call before the manual check, which covers both modes with one line, and a return to consecutive cells brings the range back.

An ordinary hint does not help during a drag, because Qt opens it only when the mouse rests, and that is exactly when the user is searching for a cell. `scrbMeasCellsChange` runs for each new value, so after `ScrollCellSlots` it can show the fresh text at the cursor with `QToolTip::showText`. I limit this to `isSliderDown()`, so that arrow clicks, the wheel and direct calls open no window. Connecting to `sliderMoved` is the obvious alternative, but Qt emits that signal before the value changes, so the text would lag one step behind.

A test should assign 30 cells, scroll to 18 and compare the hints of the first and last slot and of the bar. It should also check 195 to 206 with 200 cells, where the slots after the fifth are hidden and have empty hints. Further cases are a hand-picked selection with no range on the bar, and the states for 0, 0x1000, 0x1001 and 0x4000 together with the unchanged colours. The texts in the edits, the bar colours and the visibility rules stay as they are, and `ShowHint` probably skips a hint that is already set, so repeated replies should cost little.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "devices/cellmonitor/ui/kmu.h"
@@ -54,14 +55,39 @@
 // The ambient sensor is missing.
 constexpr int16_t kNoAmbientSensor = -1000;
 
+// The flags of a cell status behind the colour of its gauge bar and the words of the bar's hint.
+constexpr uint16_t kGaugeRedFlags = 0x2FFF, kGaugeYellowFlag = 0x1000;
+
 // Gauge bar colour of a cell status: an alarm or a flag that needs care
 // (bits 0-11, 13) red, balancing (bit 12) yellow, else lime.
 QRgb CellStatusColor(uint16_t status) {
     // The order of the tests is the priority: 0x1001, balancing together with flag 0, is red,
     // while 0x1000 alone is yellow. Bits 14 and 15 are in neither mask, so 0x4000 gives lime.
-    if (status & 0x2FFF) return clRed;
-    if (status & 0x1000) return clYellow;
+    if (status & kGaugeRedFlags) return clRed;
+    if (status & kGaugeYellowFlag) return clYellow;
     return clLime;
+}
+
+// The same status in words. Unlike the colour, the text names both states when both are present:
+// 0x1001 is a red bar whose hint still tells that the cell is balancing.
+QString SlotStateText(uint16_t status) {
+    QStringList states;
+    if (status & kGaugeRedFlags) states << QStringLiteral("требует внимания");
+    if (status & kGaugeYellowFlag) states << QStringLiteral("балансировка");
+    return states.isEmpty() ? QStringLiteral("норма") : states.join(QStringLiteral(", "));
+}
+
+// Names the cell of a slot, numbered from 0 like the caption of the cell's status dialog.
+QString SlotCellHint(uint16_t cell) { return QStringLiteral("Ячейка %1").arg(int(cell)); }
+
+// The scroll bar's hint: the cells in view and their total, as "Ячейки 18–29, всего 30". Cells
+// picked by hand form no range, and without cells there is none either: the hint is empty then.
+QString CellRangeHint(const TKmuCellView& view) {
+    if ((view.manualSelection & 1) || view.cellCount == 0) return QString();
+    return QStringLiteral("Ячейки %1–%2, всего %3")
+        .arg(int(view.firstCell))
+        .arg(int(view.lastCell))
+        .arg(int(view.cellCount));
 }
 
 // The palette paints the bar, and the barColor property remembers the colour for ShowCellStatus,
@@ -559,6 +585,12 @@
     slot.voltageEdit->setVisible(visible);
     slot.tempEdit->setVisible(visible);
     slot.gauge->setVisible(visible);
+    // The slot's cell must be assigned before this call, because the hints name it. The gauge's
+    // hint gets the state of the cell added by ShowCellStatus.
+    const QString hint = visible ? SlotCellHint(slot.cell) : QString();
+    ShowHint(slot.voltageEdit, hint);
+    ShowHint(slot.tempEdit, hint);
+    ShowHint(slot.gauge, hint);
 }
 
 bool TFormKmu::CellCountChanged() {
@@ -578,6 +610,8 @@
     // With twelve slots, 5 cells give last cell 4 and 30 cells give 11. Zero is handled apart
     // because count - 1 would be -1 and turn into 65535 as an unsigned 16-bit number.
     cellView_.lastCell = count == 0 ? 0 : uint16_t(std::min(count - 1, kKmuSlotCount - 1));
+    // Stands before the test for hand-picked cells, for which the hint is empty.
+    ShowHint(scrbMeasCells, CellRangeHint(cellView_));
     // Hand-picked cells survive a change of the count: only the stored range is updated, and the
     // slots keep their cells and visibility.
     if (cellView_.manualSelection & 1) {
@@ -609,6 +643,8 @@
     // In manual mode both arguments are ignored: the cells come from chosenCells_, and the scroll
     // bar is switched off since there is no consecutive range to move.
     if (cellView_.manualSelection & 1) {
+        // Takes away the range that the bar named while the cells were consecutive.
+        ShowHint(scrbMeasCells, CellRangeHint(cellView_));
         const uint16_t count = cellView_.cellCount;
         cellView_.firstCell = 0;
         cellView_.lastCell = count == 0 ? 0 : uint16_t(std::min(count - 1, kKmuSlotCount - 1));
@@ -629,6 +665,8 @@
     if (first > last) first = last;
     cellView_.firstCell = first;
     cellView_.lastCell = last;
+    // Built from the limited numbers, so the hint names no cell beyond the records.
+    ShowHint(scrbMeasCells, CellRangeHint(cellView_));
     for (uint16_t n = 0; n < kKmuSlotCount; ++n) {
         TKmuCellSlot& s = cellView_.Slots[n];
         const uint32_t cell = uint32_t(first) + n;
@@ -641,6 +679,10 @@
     // A negative position would become a large number in the cast to uint16_t below.
     if (position < 0) position = 0;
     ScrollCellSlots(uint16_t(position), uint16_t(position + kKmuSlotCount - 1));
+    // A hint opens by itself only when the mouse rests, so during a drag the new range is shown at
+    // the cursor. Arrow clicks, the wheel and direct calls leave the slider up and open nothing.
+    if (scrbMeasCells->isSliderDown())
+        QToolTip::showText(QCursor::pos(), scrbMeasCells->toolTip(), scrbMeasCells);
     // The slots now stand for other cells, so text, bar and colour all have to be drawn again from
     // the stored data; waiting for the next reading would show old values beside new cells.
     ShowCellVoltages();
@@ -674,7 +716,11 @@
 void TFormKmu::ShowCellStatus() {
     for (TKmuCellSlot& s : cellView_.Slots) {
         if (s.cell >= kBmsCellCapacity) continue;
-        const QRgb color = CellStatusColor(data_.cellStatusRead[s.cell]);
+        const uint16_t status = data_.cellStatusRead[s.cell];
+        // The state can change while the colour stays, as when a red cell starts balancing, so the
+        // hint does not wait for a new colour.
+        ShowHint(s.gauge, SlotCellHint(s.cell) + QStringLiteral(": ") + SlotStateText(status));
+        const QRgb color = CellStatusColor(status);
         // A new bar has no barColor yet, so its first status sets the colour; after that the
         // palette is touched only when the colour differs.
         if (s.gauge->property("barColor").value<QColor>() != QColor(color)) SetGaugeColor(s.gauge, color);
